The frame buffer tests check frames and pictures by number only. A buffer that deletes one frame twice and leaks another still reaches the expected deletion count, and the double deletion corrupts the heap of the test process. The threaded test would accept a picture delivered twice in place of a lost one, and a buffer exception in it ends the whole run. I want these tests to establish which frames were deleted and which pictures arrived, in what order. A refused foreign frame must be shown to stay out of the buffer. Such faults should appear as ordinary test failures.

The weak point in these tests is that they count events where they should identify objects. `CountingDeleter` increments an atomic integer and then calls `delete` on the frame, and the tests compare that integer with `kFrames`. The threaded test does the same with pictures: it increments `consumed` for each frame and adds `drops()` at the end. Both totals can be right while the buffer has done something wrong.

Take the deletions first, with three frames A, B and C. If the buffer deletes A, A and B, `deleted_` becomes 3 and equals `kFrames`, so the check itself has no objection although C is leaked. Before the check runs, the second `delete` of A is already undefined behaviour inside the test's own deleter. Depending on the allocator, the process aborts or carries on with a damaged heap, and neither outcome tells the developer what went wrong.

The remedy is to separate recording from freeing. I let the fixture own the `VideoFrame` objects through `std::unique_ptr`, hand raw pointers to the buffer, and have the deleter only note each pointer it receives. This fits the interface, because the frames leave the buffer through the `FrameDeleter` and the deleter is free to decide what that means. A frame passed to `Delete` twice then becomes two equal entries in a container instead of a double free.

The container has to keep duplicates, so a `std::set` is wrong here and a `std::multiset` is right. For the example above, `deleted_` holds A, A, B, while the expected value holds A, B, C, and `EXPECT_EQ` fails and prints both. For a correct buffer the two are equal whatever order the frames are deleted in. The order matters to nobody, so I do not want to pin it.

I considered keeping the counter and adding a set of seen pointers beside it, with `delete` called only on first sight. That would also detect the duplicate, but it leaves ownership split between the deleter and the tests. One test already frees the consumer's leftover frame by hand with `delete put[2]`. With the fixture as owner, that manual `delete` goes away, and a wrong buffer cannot turn it into another double free.

Member order matters with this arrangement. `buffer_` is declared last in the fixture, so it is destroyed first, while `frames_` and `deleted_` still exist. A test that ends early without resetting the buffer is therefore still safe: the destructor of the buffer calls the deleter, which writes into a live container, and the frames are freed afterwards.

The test in which one frame stays with the consumer needs a more precise expectation. Today it accepts any two deletions, because it compares with `kFrames - 1`. The frames returned there are `put[0]` and `put[1]`, so those two pointers are exactly what the deleter should have received. If the buffer deleted `put[2]` in place of `put[1]`, the present count would still be 2, whereas the new comparison fails.

The test for a second frame in transit has a similar gap. It checks that the later frames number `kFrames - 1` and do not include `first`. Adding `first` to that set and comparing it with the fixture's frames shows that the refused call really left the whole pool usable, and that no pointer from elsewhere came out of it.

The overflow test has an ownership hazard of its own. `foreign` is a local `std::unique_ptr`, and the test ends with the buffer still alive. If the buffer wrongly kept the foreign frame, it would be destroyed after `foreign` had already been freed, and the deleter would delete the same object again. Resetting the buffer inside the test, while `foreign` is still alive, removes that hazard and makes a final comparison possible.

The exception text alone also does not prove that a refused frame stayed out. Before the queue overflow I compare the frames taken from the pool with the fixture's own, and I expect no drops. After it I drain the queue and expect the same frames in the order in which they were put, followed by a null pointer. That rests on the ring refusing a push when it is full, which the `bool` result of `Push` in the header suggests, and on the queue being first in, first out, as its interface describes.

In the threaded test the producer already writes `frame->width = i`, but nothing reads it back. Suppose four pictures are sent, picture 2 is lost and picture 1 arrives twice, with no drops. The consumer then sees 0, 1, 1, 3, the sum is 4 + 0, and the present check passes. If I store the widths instead of counting them, the second 1 is not greater than the first, and the strict ordering check fails at that position.

Strictly rising numbers are the right property, because drops are legitimate and leave gaps. A run that sees 0, 2, 3 with one drop is correct and still passes. The newest picture deserves its own check: nothing asks for an empty frame after the last `PutReadyFrame`, so that picture cannot be overwritten. The final recorded width must therefore be `kPictures - 1`, whether the consumer thread or the drain after the join receives it.

Exceptions are the other problem in that test. If `GetEmptyFrame` throws in the producer loop, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. A `FrameBuffer::Exception` that escapes the consumer's lambda does the same. The fixture's `Thrown` helper already turns this exception into its text and returns an empty string otherwise, so I run both loops through it. `done` is then set and the consumer joined even when the producer fails, and both texts are expected to be empty.

The vector of widths and the consumer's exception text need no lock. Only the consumer thread touches them until `join` returns, and the main thread uses them only after that. I keep the sum with `drops()`, since it checks the buffer's own statistics, and I place the ordering assertion last because it stops at the first bad position. That way a broken order does not hide the results of the counters or of the deletions.

@@ -15,16 +15,15 @@
 
 namespace {
 
-class CountingDeleter : public VkxMedia::FrameDeleter {
+// Notes every frame the buffer deletes and frees none of them: the fixture owns the frames, so
+// one that is deleted twice shows up as a failed check and not as a double free.
+class RecordingDeleter : public VkxMedia::FrameDeleter {
 public:
-  explicit CountingDeleter(std::atomic<int>& deleted) : deleted_(deleted) {}
-  void Delete(VideoFrame* frame) override {
-    ++deleted_;
-    delete frame;
-  }
+  explicit RecordingDeleter(std::multiset<VideoFrame*>& deleted) : deleted_(deleted) {}
+  void Delete(VideoFrame* frame) override { deleted_.insert(frame); }
 
 private:
-  std::atomic<int>& deleted_;
+  std::multiset<VideoFrame*>& deleted_;
 };
 
 class FrameBufferTest : public ::testing::Test {
@@ -33,9 +32,10 @@
   void SetUp() override {
     std::vector<VideoFrame*> frames;
     for (int i = 0; i < kFrames; ++i) {
-      frames.push_back(new VideoFrame);
-    }
-    buffer_ = std::make_unique<FrameBuffer>(frames, std::make_unique<CountingDeleter>(deleted_));
+      frames_.push_back(std::make_unique<VideoFrame>());
+      frames.push_back(frames_.back().get());
+    }
+    buffer_ = std::make_unique<FrameBuffer>(frames, std::make_unique<RecordingDeleter>(deleted_));
   }
 
   // The exception's text, or "" when the call did not throw it.
@@ -51,7 +51,18 @@
     return "";
   }
 
-  std::atomic<int> deleted_{0};
+  // Each of the buffer's frames once: what deleted_ holds when none was lost or deleted twice.
+  std::multiset<VideoFrame*> AllFrames() const {
+    std::multiset<VideoFrame*> all;
+    for (const auto& frame : frames_) {
+      all.insert(frame.get());
+    }
+    return all;
+  }
+
+  // Both are used by the buffer's destructor, so they stay declared before the buffer.
+  std::vector<std::unique_ptr<VideoFrame>> frames_;
+  std::multiset<VideoFrame*> deleted_;
   std::unique_ptr<FrameBuffer> buffer_;
 };
 
@@ -77,7 +88,7 @@
 
   LogCapture log;
   buffer_.reset();
-  EXPECT_EQ(deleted_, kFrames);
+  EXPECT_EQ(deleted_, AllFrames());
   EXPECT_TRUE(log.Has("FrameBuffer: stats: Drops= 0, E->Q= 0, Q->E= 0, In= 10, Out= 10"));
   EXPECT_FALSE(log.Has("FrameBuffer: leaking frames"));
 }
@@ -98,9 +109,11 @@
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFrames - 1));
   EXPECT_EQ(seen.count(first), 0u);
+  seen.insert(first);
+  EXPECT_EQ(std::multiset<VideoFrame*>(seen.begin(), seen.end()), AllFrames());
   EXPECT_EQ(buffer_->drops(), 0);
   buffer_.reset();
-  EXPECT_EQ(deleted_, kFrames);
+  EXPECT_EQ(deleted_, AllFrames());
 }
 
 TEST_F(FrameBufferTest, DryPoolTakesBackTheOldestReadyFrame) {
@@ -130,8 +143,8 @@
   buffer_.reset(); // one frame still with the consumer
   EXPECT_TRUE(log.Has("FrameBuffer: leaking frames"));
   EXPECT_TRUE(log.Has("FrameBuffer: stats: Drops= 1, E->Q= 0, Q->E= 1, In= 4, Out= 3"));
-  EXPECT_EQ(deleted_, kFrames - 1);
-  delete put[2];
+  // Just the two frames that came back; the one the consumer kept is not deleted.
+  EXPECT_EQ(deleted_, (std::multiset<VideoFrame*>{put[0], put[1]}));
 }
 
 TEST_F(FrameBufferTest, OverflowsThrow) {
@@ -148,46 +161,79 @@
     put.push_back(buffer_->GetEmptyFrame());
     buffer_->PutReadyFrame(put.back());
   }
+  // The refused frame did not get into the pool: the buffer's own frames came out of it.
+  EXPECT_EQ(std::multiset<VideoFrame*>(put.begin(), put.end()), AllFrames());
+  EXPECT_EQ(buffer_->drops(), 0);
+
   EXPECT_EQ(Thrown([&] { buffer_->PutReadyFrame(foreign.get()); }),
             "PutReadyFrame: queue overflow");
   EXPECT_TRUE(log.Has("FrameBuffer: FATAL: queue overflow"));
+  // Nor did it get into the queue, which still holds what was put before, in that order.
+  for (VideoFrame* frame : put) {
+    EXPECT_EQ(buffer_->GetReadyFrame(0), frame);
+    buffer_->ReturnReadyFrame(frame);
+  }
+  EXPECT_EQ(buffer_->GetReadyFrame(0), nullptr);
+  EXPECT_TRUE(deleted_.empty());
+  buffer_.reset(); // while the foreign frame is still alive
+  EXPECT_EQ(deleted_, AllFrames());
 }
 
 TEST_F(FrameBufferTest, ProducerAndConsumerThreadsLoseNoFrame) {
   constexpr int kPictures = 2000;
   std::atomic<bool> done{false};
-  std::atomic<int> consumed{0};
+  // The numbers of the pictures as they arrived. Only the consumer thread touches them until
+  // it is joined.
+  std::vector<int> consumed;
+  const auto consume = [&](VideoFrame* frame) {
+    consumed.push_back(frame->width);
+    buffer_->ReturnReadyFrame(frame);
+  };
+  // An exception that left either loop would end the whole test program, so both are caught.
+  std::string consumerThrew;
   std::thread consumer([&] {
-    while (true) {
-      VideoFrame* frame = buffer_->GetReadyFrame(5);
-      if (!frame) {
-        if (done) {
-          break;
+    consumerThrew = Thrown([&] {
+      while (true) {
+        VideoFrame* frame = buffer_->GetReadyFrame(5);
+        if (!frame) {
+          if (done) {
+            break;
+          }
+          continue;
         }
-        continue;
+        consume(frame);
       }
-      ++consumed;
-      buffer_->ReturnReadyFrame(frame);
-    }
+    });
   });
-  for (int i = 0; i < kPictures; ++i) {
-    VideoFrame* frame = buffer_->GetEmptyFrame();
-    frame->width = i;
-    buffer_->PutReadyFrame(frame);
-  }
+  const std::string producerThrew = Thrown([&] {
+    for (int i = 0; i < kPictures; ++i) {
+      VideoFrame* frame = buffer_->GetEmptyFrame();
+      frame->width = i;
+      buffer_->PutReadyFrame(frame);
+    }
+  });
   done = true;
   consumer.join();
+  EXPECT_EQ(producerThrew, "");
+  EXPECT_EQ(consumerThrew, "");
   while (VideoFrame* frame = buffer_->GetReadyFrame(0)) {
-    ++consumed;
-    buffer_->ReturnReadyFrame(frame);
+    consume(frame);
   }
   EXPECT_EQ(buffer_->inCount(), kPictures);
   // Every picture was either encoded or overwritten by a newer one.
-  EXPECT_EQ(consumed + buffer_->drops(), kPictures);
+  EXPECT_EQ(static_cast<int>(consumed.size()) + buffer_->drops(), kPictures);
   EXPECT_EQ(buffer_->inTransit(), 0);
   EXPECT_EQ(buffer_->outTransit(), 0);
   buffer_.reset();
-  EXPECT_EQ(deleted_, kFrames);
+  EXPECT_EQ(deleted_, AllFrames());
+
+  // The last picture has no newer one to overwrite it, so it always arrives.
+  ASSERT_FALSE(consumed.empty());
+  EXPECT_EQ(consumed.back(), kPictures - 1);
+  // Drops leave gaps in the numbers, but no picture comes twice or after a newer one.
+  for (std::size_t i = 1; i < consumed.size(); ++i) {
+    ASSERT_LT(consumed[i - 1], consumed[i]) << "at position " << i;
+  }
 }
 
 } // namespace
